The mixer benchmark covers ordinary sound buffers only. Streaming buffers, which play frames that a producer keeps supplying, are not measured, so a slowdown in how they are mixed or refilled would go unnoticed here. Please add a benchmark for streaming buffers, run with eight streams and with one. It should mix stereo and mono 16-bit streams at different rates and keep them supplied, so that they never run dry while being timed. It should report the same "core_%" figure as the existing benchmark, counting the refilling as well as the mixing. The existing measurement should stay as it is.

The file registers one benchmark, MixThirtyTwoVoices, with arguments 32 and 1. Its header comment describes the voices as mono and stereo, 8 and 16 bits, some of them 3D, and does not mention streams. The device also offers CreateStreamingBuffer, whose buffers take frames through StreamWrite and play each frame once. The mixer probably reads such a ring differently from a static buffer, and the producer's copy into the ring is extra work that the current figure cannot include.

The timed loop of the existing benchmark only calls MixerPull and keeps the output alive with DoNotOptimize. That is not enough for a stream, because frames that have been played are gone. If I created streams and only pulled, they would run dry after a few blocks and the rest of the run would time silence. The streams therefore have to be refilled inside the loop, which is why I want a separate benchmark and not a few streams added to the existing voice mix. Adding them there would also change what the 32-voice figure means and break comparison with earlier numbers.

The main choice is whether the refill belongs in the measured time. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, and with one stream the block is short enough for that to distort the result. In the program the producer may well run on another thread, so the sum is not the audio thread's load alone. It is still the processor time that streaming costs, and it catches a regression on either side. I count both and say so in the comment above the new function and in the header comment, whose present wording speaks of the mixing only.

Each stream gets a ring of four blocks, which is 4096 frames. Stream 0 is stereo at 44100 Hz, so a block of 1024 output frames uses about 1024 of its frames. Stream 1 is mono at 22050 Hz raised by 37 Hz, so it uses about 513. With eight streams the fastest is stream 6, at 44322 Hz, which uses about 1030 frames per block. All of these are far below 4096, so a ring that is topped up after every pull cannot run dry.

The refill offers a whole ring of frames every time and lets StreamWrite take as many as fit, since it is documented to accept up to the count and to return the number taken. This avoids a separate StreamSpace call and any bookkeeping of fractional consumption. The source vector holds 2 * kRing samples, enough for a full stereo ring, and a mono stream reads just the first half of it. The same samples are offered again each time, so the sound is meaningless, but the work is real.

Writes are tied to an epoch, and a write for an old epoch is dropped. I take the epoch from StreamFlush on the fresh buffer, because that call returns the current one and I need not assume a starting value. The first write comes before Play, so the first timed block already has data. Play gets no looping flag, because a stream plays its frames once.

The "core_%" calculation should exist once, so it moves into a small function that both benchmarks call after their loops. The formula does not change. A block lasts 1024 / 44100 seconds, about 23.2 ms, so a block that takes 232 microseconds of processor time is reported as 1 percent, both now and afterwards. The device setup is only a few calls, and I repeat it in the new function so that each benchmark can be read on its own.

There is no assertion to write for a timing. What is worth checking by hand is that MixThirtyTwoVoices still reports its counter for both arguments, and that the new benchmark's figure grows from one stream to eight. If it hardly grew, I would suspect that the streams were not playing. I also include cstdint, since the file already uses std::int16_t and the epochs need std::uint32_t.

@@ -1,9 +1,11 @@
 // The mixer's cost: 32 voices (mono and stereo, 8 and 16 bits, at their own rates and
 // volumes and pans, a few of them 3D) mixed into 44.1 kHz stereo output, one SDL block at a
-// time. "core_%" is the share of one core the mixing takes to keep up with real time.
+// time; and streaming buffers, refilled as they play. "core_%" is the share of one core the
+// mixing (for streams, the refilling too) takes to keep up with real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 constexpr DWORD kRate = 44100;
 constexpr DWORD kBlock = 1024;
+constexpr DWORD kRing = 4 * kBlock;  // frames a streaming buffer holds
+
+// Time per block over the block's duration, in percent of one core.
+void ReportCoreShare(benchmark::State& state) {
+  double block_seconds = static_cast<double>(kBlock) / kRate;
+  state.counters["core_%"] =
+      benchmark::Counter(block_seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
 
 void MixThirtyTwoVoices(benchmark::State& state) {
   dsound::testing::SetOutput(dsound::testing::Output::kHeadless, kRate);
@@ -57,15 +68,51 @@
     dsound::testing::MixerPull(device.get(), out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
-  // Time per block over the block's duration, in percent of one core.
-  double block_seconds = static_cast<double>(kBlock) / kRate;
-  state.counters["core_%"] =
-      benchmark::Counter(block_seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+  ReportCoreShare(state);
 }
 
 BENCHMARK(MixThirtyTwoVoices)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Streaming buffers, stereo and mono, topped up after every block so that none runs dry. The
+// time counts the producer's writes as well as the mixing.
+void MixStreams(benchmark::State& state) {
+  dsound::testing::SetOutput(dsound::testing::Output::kHeadless, kRate);
+  dsound::Ref<IDirectSound8> device;
+  DirectSoundCreate8(nullptr, &device, nullptr);
+  device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+  const int stream_count = static_cast<int>(state.range(0));
+  std::vector<std::int16_t> samples(2 * kRing);
+  for (DWORD j = 0; j < 2 * kRing; ++j) samples[j] = static_cast<std::int16_t>(j * 1789);
+  std::vector<dsound::Ref<IDirectSoundBuffer8>> streams;
+  std::vector<std::uint32_t> epochs;
+  for (int i = 0; i < stream_count; ++i) {
+    WORD channels = i % 2 ? 1 : 2;
+    DWORD rate = i % 2 ? 22050 : 44100;
+    WORD align = static_cast<WORD>(channels * 2);
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * align, align, 16, 0};
+    DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLFREQUENCY, kRing * align, 0, &f, {}};
+    dsound::Ref<IDirectSoundBuffer8> b;
+    device->CreateStreamingBuffer(&desc, &b);
+    b->SetFrequency(rate + 37 * static_cast<DWORD>(i));
+    epochs.push_back(b->StreamFlush());
+    b->StreamWrite(samples.data(), kRing, epochs.back());
+    b->Play(0, 0, 0);
+    streams.push_back(b);
+  }
+  std::vector<std::int16_t> out(2 * kBlock);
+  for (auto _ : state) {
+    dsound::testing::MixerPull(device.get(), out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+    // Each write takes only the frames there is room for: those the block played.
+    for (int i = 0; i < stream_count; ++i) {
+      streams[i]->StreamWrite(samples.data(), kRing, epochs[i]);
+    }
+  }
+  ReportCoreShare(state);
+}
+
+BENCHMARK(MixStreams)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
